The sub-booking helpers in the large-result tests can only select rows from the first ID up to a limit, so a result that starts further into the table cannot be tested. Let them take a starting ID too, and cover a large result that starts past the first row and has already cached rows in its middle. Cached and fetched rows must arrive together, complete and in order.

SubBookings builds its condition as "SBK.SBK_ID <= " plus upTo, and Expected asks sqlite3 for the same set of rows. Both therefore describe a prefix of the table. If a test reads a small prefix first and a larger one afterwards, the rows it has warmed always sit at the head of the larger result, and the rows to be fetched follow in one run. The harder arrangement is one where fetching starts, meets rows the cache already holds and then resumes. These helpers cannot express it, because warming rows up to 2520 also warms every row before them.

I give both helpers a from parameter that defaults to 1. In SubBookings it goes last, after bypassCache, so a call that passes only a limit, or a limit and true, keeps its meaning. A second pair of helpers for ranges would duplicate the column list and the sort, and the query and its oracle could then drift apart. I also considered reading the rows in descending order, but that still leaves the warmed prefix at one end of the result, so it would not produce the mix I want.

For the call SubBookings(*session, 2520) the present condition is "SBK.SBK_ID <= 2520", which selects 2520 rows. With from set to 2481 the condition becomes "SBK.SBK_ID >= 2481 AND SBK.SBK_ID <= 2520", which selects 40 rows. When from is left at its default, the extra term is "SBK.SBK_ID >= 1". It excludes nothing here, because the IDs in the test data probably start at 1, and Expected gains the same lower bound in any case.

The new test empties the SBK cache, bounds it to kCacheRows and reads rows 2481 to 2520. It then reads from 1501 to kRows twice. The warmed rows are the 981st to the 1020th of that larger result, so they have uncached rows on both sides in the first pass, and they also straddle the 1000th row, which I take to be the value of kCacheRows. The size check on the expected list, kRows - kLargeFrom + 1, guards against an oracle query that silently returns too little. Comparing the whole row list catches a row that is missing, repeated, out of place or filled with another row's values.

After each large pass the test also checks that the cache holds no more than kCacheRows rows, and at the end it reads the small range again for its values. I leave out a message-count comparison for that last read. Whether rows from the middle of a larger result stay cached depends on the cache's replacement policy, which I would have to check first, and this test is about correct rows. Since it is a TEST_P on LargeResultTest, it runs on the same transports as the other tests of that fixture.

@@ -36,22 +36,24 @@
   }
   ~LargeResultTest() override { server_.reset(); }
 
-  // SBK rows up to the ID, through the record cache or, bypassing it, with
-  // every column travelling in the rows.
+  // SBK rows from the one ID up to the other, through the record cache or,
+  // bypassing it, with every column travelling in the rows.
   static std::unique_ptr<sql::Tq3SQL> SubBookings(database::TQ3Database& session, int upTo,
-                                                  bool bypassCache = false) {
+                                                  bool bypassCache = false, int from = 1) {
     std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
     object->AddSQLTable("SBK", "SBK", false, std::string(), bypassCache);
     for (const char* column : {"SBK_ID", "SBK_BKG_ID", "SBK_START", "SBK_END"})
       object->AddSQLField("SBK", column);
-    object->SetCondition("SBK.SBK_ID <= " + std::to_string(upTo));
+    object->SetCondition("SBK.SBK_ID >= " + std::to_string(from) +
+                         " AND SBK.SBK_ID <= " + std::to_string(upTo));
     object->AddSQLSortField("SBK", "SBK_ID");
     return object;
   }
-  std::vector<std::string> Expected(int upTo) {
+  std::vector<std::string> Expected(int upTo, int from = 1) {
     return Lines(demo_test::Sqlite3(server_->DatabasePath(),
                                     "SELECT SBK_ID, SBK_BKG_ID, SBK_START, SBK_END FROM SBK "
-                                    "WHERE SBK_ID <= " + std::to_string(upTo) +
+                                    "WHERE SBK_ID >= " + std::to_string(from) +
+                                    " AND SBK_ID <= " + std::to_string(upTo) +
                                     " ORDER BY SBK_ID"));
   }
 
@@ -92,6 +94,37 @@
   EXPECT_EQ(again.messages, warmSmall);
 }
 
+// Rows cached before lie amid the fetched ones of a large result that
+// starts past the table's first row: all arrive, each in its place.
+TEST_P(LargeResultTest, ALargeResultAroundCachedRowsArrivesInOrder) {
+  constexpr int kLargeFrom = 1501;
+  constexpr int kWarmFrom = 2481;
+  constexpr int kWarmUpTo = 2520;
+  std::unique_ptr<database::TQ3Database> session =
+      LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+  schema::TInternalTable* table = nullptr;
+  {
+    auto current = database::MakeCurrent(*session);
+    table = session->InternalTableAt(session->DatabaseStructure()->IndexOf("SBK"));
+    ASSERT_NE(table, nullptr);
+    table->DumpCache();
+    table->Cache()->SetMaxElements(kCacheRows);
+  }
+  const std::vector<std::string> columns{"SBK_ID", "SBK_BKG_ID", "SBK_START", "SBK_END"};
+  auto warm = SubBookings(*session, kWarmUpTo, false, kWarmFrom);
+  auto large = SubBookings(*session, kRows, false, kLargeFrom);
+
+  const std::vector<std::string> warmRows = Expected(kWarmUpTo, kWarmFrom);
+  const std::vector<std::string> largeRows = Expected(kRows, kLargeFrom);
+  ASSERT_EQ(largeRows.size(), static_cast<size_t>(kRows - kLargeFrom + 1));
+  EXPECT_EQ(RunQuery(*session, *warm, columns).rows, warmRows);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(RunQuery(*session, *large, columns).rows, largeRows) << "pass " << pass;
+    EXPECT_LE(table->Cache()->Count(), kCacheRows);
+  }
+  EXPECT_EQ(RunQuery(*session, *warm, columns).rows, warmRows);
+}
+
 // Every column of 5,000 rows travels in replies of many times the size the
 // server gathers rows in before writing them out.
 TEST_P(LargeResultTest, ALargeResultWithEveryColumnTravellingArrivesWhole) {
